Freeing and relocating a particle-system instance is written out inside the component's own delete and relocation functions, mixed with the component's fields. The rule for giving back a model reference, and the rule for following a model pointer, are each repeated there by hand. A new field in the instance is therefore easy to handle in one place and forget in the other. Rework this so that each record's freeing and relocating can be read and changed by itself. Callers must notice nothing: reference counts, model totals, free order and relocation order stay as they are.

The component's delete function does two jobs today. It tears down the instance through `component->m_poInstance`, giving back the model reference, freeing `m_pstSlots` if there are any and freeing the instance record. Then it releases the component's own model and frees the component. The relocation function has the same shape: it translates the component's two fields, then reaches through `component->m_poInstance` for the instance's three fields. Nothing in either function is wrong, but the instance's lifetime has no place of its own.

The cause is that the component is the only way in to the instance, so the instance's handling grew inside the component's. The cost shows up when the record changes. If `PAR_cl_ParticleSystemInstance` gets another owned pointer, someone has to find the middle of two functions named after a different record, and forgetting the relocation half leaves a stale pointer after a heap compaction. I want one step that frees an instance and one that relocates it, with the component calling both.

Model references have a similar split. Setting a model goes through `Exchange`, while deletion calls `PAR_fn_vReleaseSystemModel` directly on the field, once for the instance and once for the component. `Exchange` already accepts a null new model, because it only increments when `model` is set, so passing `nullptr` is exactly "give back what this field holds". Using it in both teardown places means that the component and the instance take and drop their references through the same helper, and I need no second one.

While I am there, I also change the order inside `Exchange`. At present it releases `*slot` first and stores the new model afterwards, so while the old model is being cleared and freed, the field still points at it. I read the old pointer into a local, store the new model, and release the old one last. The increment stays ahead of the release, which is the part that the existing comment protects. Setting a model that is already held at count 1 still goes to 2 and back to 1 under both versions, and the field ends up with the same pointer.

For the model itself, I separate dropping a reference from destroying the record. `PAR_fn_vReleaseSystemModel` keeps its null check and its decrement, and the clearing, the two totals and the final free move into `FreeModel`, next to `FreeInstance`. The sequence inside stays the same: clear, count down, subtract `PAR_k_ModelCountedBytes`, free. The comment in the constructor function says that the release subtracts the fixed amount, so it has to name `FreeModel` instead.

On the relocation side, one pattern occurs twice: translate a model field, test it with `MEM_fn_bShouldFollow`, and enter `PAR_fn_vRelocateSystemModel`. It becomes `RelocateModelField`, which takes the address of the field, because the translation has to be written back before the test reads it. The order matters here, since the follow test is defined on the translated value. The remark about a model shared by the component and the instance moves into that helper, because the second visit now happens there.

`RelocateInstance` starts with its own `MEM_fn_bBeginRelocation` check, like the component's function does. Today that check is joined with the follow test in one condition. `&&` evaluates the follow test first, so a null or small-handle instance never reaches the visit check. I keep this by leaving the follow test at the call and putting the visit check first inside the step. An instance that was already visited in the pass returns before any of its fields are translated, which is what the combined condition does now.

Take a component and an instance that share one model, with count 2 and no other models alive, so the totals are 1 model and 1568 bytes. Under the present lines, deleting the component releases the instance's reference, and the count goes from 2 to 1. It then frees the slots and the instance, and the component's release takes the count to 0 and frees the model, leaving both totals at 0. Under the new lines, `FreeInstance` makes the same step from 2 to 1 and the same two frees, and `Exchange` on the component's field takes the count to 0. The sequence of frees and the final totals are identical.

I considered publishing the instance steps as `PAR_fn_` functions, since other code could then drop an instance by itself. That would add to the module's interface without a present need, and it raises the question of who clears `m_poInstance` in the component. Keeping them local avoids both. I also decided against an owning smart-pointer type for the model field: these records are zeroed with `memset`, their pointer fields are rewritten during relocation, and they are plain structs that other code reads directly.

The edge cases are the ones that the present code already handles. A component without an instance must skip the instance step, so the test for null stays in the delete function. An instance that never received a model has a null field, and releasing null returns at once. An instance without slots must not pass null to `MEM_fn_vFree`, so that test moves along with the free.

A test should pin down the counts instead of the helpers. Deleting a component whose instance shares its model should bring `PAR_g_ulModelCount` and `PAR_g_ulModelBytes` back to their earlier values, and with one extra reference held the model should survive with count 1. Deleting a component whose instance holds a different model should free both models. For relocation, one pass over a component and instance sharing a model should leave both fields equal and translated once. The existing tests that create and release models should need no change, because no signature or result differs.

@@ -5,6 +5,9 @@
  * cleared and freed and the global model totals drop. Giving an instance a model also rebuilds its
  * particle slots, so the slot array matches the model's particle count before the instance is
  * advanced.
+ *
+ * An instance has its own step for being freed and its own step for being relocated. The component
+ * functions call these and handle only the component's own fields.
  */
 #include "engine/GraphicDRiVer/PAR/PAR_ParticleComponent.h"
 
@@ -26,8 +29,40 @@
     // The new reference comes before the release. Setting the model already held, at count 1, goes
     // to 2 and back to 1; the other order would reach 0 and free it while it is being stored.
     if (model) ++model->m_uwReferenceCount;
-    PAR_fn_vReleaseSystemModel(*slot);
+    PAR_st_SystemModel* old = *slot;
     *slot = model;
+    PAR_fn_vReleaseSystemModel(old);
+}
+
+// Destroys a model whose last reference is gone and takes it out of the totals.
+void FreeModel(PAR_st_SystemModel* model) {
+    PAR_fn_vClearSystemModel(model);
+    --PAR_g_ulModelCount;
+    PAR_g_ulModelBytes -= PAR_k_ModelCountedBytes;
+    MEM_fn_vFree(model);
+}
+
+// Gives back the instance's own model reference, then frees its particle slots and the record.
+void FreeInstance(PAR_cl_ParticleSystemInstance* instance) {
+    Exchange(&instance->m_pstModel, nullptr);
+    if (instance->m_pstSlots) MEM_fn_vFree(instance->m_pstSlots);
+    MEM_fn_vFree(instance);
+}
+
+// Translates a field that holds a model, then follows the translated value into the model's step.
+void RelocateModelField(PAR_st_SystemModel** field) {
+    MEM_fn_vRelocate(*field);
+    // The component and the instance can hold the same model; the once-per-pass check in
+    // PAR_fn_vRelocateSystemModel ends the second visit.
+    if (MEM_fn_bShouldFollow(*field)) PAR_fn_vRelocateSystemModel(*field);
+}
+
+// Relocation step of an instance (once per pass).
+void RelocateInstance(PAR_cl_ParticleSystemInstance* instance) {
+    if (!MEM_fn_bBeginRelocation(instance)) return;
+    MEM_fn_vRelocate(instance->m_pstComponent);
+    RelocateModelField(&instance->m_pstModel);
+    MEM_fn_vRelocate(instance->m_pstSlots);
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
     m->m_fLifetime = 1.0f;
     PAR_fn_vInitSystemModel(m);
     ++PAR_g_ulModelCount;
-    // Counts a fixed amount per model, which the release subtracts again, so key tables and
+    // Counts a fixed amount per model, which FreeModel subtracts again, so key tables and
     // buffers do not enter this total.
     PAR_g_ulModelBytes += PAR_k_ModelCountedBytes;
     return m;
@@ -47,24 +82,17 @@
 void PAR_fn_vReleaseSystemModel(PAR_st_SystemModel* model) {
     if (!model) return;
     if (--model->m_uwReferenceCount != 0) return;
-    PAR_fn_vClearSystemModel(model);
-    --PAR_g_ulModelCount;
-    PAR_g_ulModelBytes -= PAR_k_ModelCountedBytes;
-    MEM_fn_vFree(model);
+    FreeModel(model);
 }
 
 PAR_st_ParticleComponent* PAR_fn_pstNewParticleComponent() { return NewZeroed<PAR_st_ParticleComponent>(); }
 
 void PAR_fn_vDeleteParticleComponent(PAR_st_ParticleComponent* component) {
     if (!component) return;
-    if (component->m_poInstance) {
-        // The component and its instance each hold their own reference. A model shared by just
-        // these two goes from 2 to 1 here and is freed by the component's release below.
-        PAR_fn_vReleaseSystemModel(component->m_poInstance->m_pstModel);
-        if (component->m_poInstance->m_pstSlots) MEM_fn_vFree(component->m_poInstance->m_pstSlots);
-        MEM_fn_vFree(component->m_poInstance);
-    }
-    PAR_fn_vReleaseSystemModel(component->m_pstModel);
+    // The component and its instance each hold their own reference. A model shared by just these
+    // two goes from 2 to 1 with the instance and is freed when the component gives up its own.
+    if (component->m_poInstance) FreeInstance(component->m_poInstance);
+    Exchange(&component->m_pstModel, nullptr);
     MEM_fn_vFree(component);
 }
 
@@ -86,16 +114,7 @@
 
 void PAR_fn_vRelocateParticleComponent(PAR_st_ParticleComponent* component) {
     if (!MEM_fn_bBeginRelocation(component)) return;
-    MEM_fn_vRelocate(component->m_pstModel);
-    if (MEM_fn_bShouldFollow(component->m_pstModel)) PAR_fn_vRelocateSystemModel(component->m_pstModel);
+    RelocateModelField(&component->m_pstModel);
     MEM_fn_vRelocate(component->m_poInstance);
-    if (MEM_fn_bShouldFollow(component->m_poInstance) && MEM_fn_bBeginRelocation(component->m_poInstance)) {
-        MEM_fn_vRelocate(component->m_poInstance->m_pstComponent);
-        MEM_fn_vRelocate(component->m_poInstance->m_pstModel);
-        // The component and the instance can hold the same model; the once-per-pass check in
-        // PAR_fn_vRelocateSystemModel ends the second visit.
-        if (MEM_fn_bShouldFollow(component->m_poInstance->m_pstModel))
-            PAR_fn_vRelocateSystemModel(component->m_poInstance->m_pstModel);
-        MEM_fn_vRelocate(component->m_poInstance->m_pstSlots);
-    }
+    if (MEM_fn_bShouldFollow(component->m_poInstance)) RelocateInstance(component->m_poInstance);
 }
